The file-access table tests have a fake narrow listing that ends as soon as it is continued, so a successful find-next through a program's narrow table goes unchecked. Cover further entries reaching wide and narrow callers with the name and folder flag intact, and then the listing's end.

NarrowRecorder::FindNext ignores its output pointer and always returns -1. With that recorder installed, FileAccessFindNext(9, &found) can only report the end of the listing. The step that matters to a program with its own narrow table, which is turning a further entry's narrow name into the form the caller asked for, never runs. A find-next that left the name unconverted, or dropped the folder flag, would go unnoticed, although a listing usually gets most of its entries this way.

I give the recorder a counter, foldersLeft, that starts at 0. While it is 0, FindNext still returns -1, so any check that relies on an immediate end keeps its result. When a test sets the counter, each call uses up one entry, fills the record and returns 0. Returning an entry unconditionally would be simpler, but the listing would then never end. The counter is static because the table holds plain function pointers, as with the recorder's other state.

The entry is a folder named with the bytes 0x83 0x5C. The trail byte equals a backslash, so a conversion that works byte by byte would damage the name. It also differs from the FindFirst entry, whose name ends in .txt and whose DirFlag is 0 after the memset, so a record left over from FindFirst cannot satisfy the new expectations. With the counter at 2, FileAccessFindNext should return 0 and give L"\u30BD" with DirFlag 1. FileAccessFindNextNarrow should then return 0 and give "\x83\x5C" with DirFlag 1, and a third call should return -1. Under the present recorder, the first of these calls already returns -1.

I place the checks after the narrow FindFirst check, where both result records are already in use. The front ends return their slot's result, so 0 and -1 should come through unchanged. I do not check what the record holds after the final -1, because nothing here promises its contents.

@@ -79,7 +79,17 @@
         out->Size = 5;
         return 9;
     }
-    static int FindNext(intptr_t, FILEFINDDATAA *) { return -1; }
+    // How many more folders the listing returns before it ends.
+    static inline int foldersLeft = 0;
+    static int FindNext(intptr_t, FILEFINDDATAA *out)
+    {
+        if (foldersLeft == 0) return -1;
+        --foldersLeft;
+        std::memset(out, 0, sizeof(*out));
+        std::strcpy(out->Name, "\x83\x5C");
+        out->DirFlag = 1;
+        return 0;
+    }
     static int FindClose(intptr_t) { return 0; }
 
     static FILEACCESSFUNCTIONSA Table()
@@ -182,6 +192,15 @@
     // reverse path.
     EXPECT_EQ(FileAccessFindFirstNarrow("*", &narrowFound), 9);
     EXPECT_STREQ(narrowFound.Name, "\x83\x5C.txt");
+    // The listing goes on with one folder for each front end, then ends.
+    NarrowRecorder::foldersLeft = 2;
+    EXPECT_EQ(FileAccessFindNext(9, &found), 0);
+    EXPECT_STREQ(found.Name, L"\u30BD");
+    EXPECT_EQ(found.DirFlag, 1);
+    EXPECT_EQ(FileAccessFindNextNarrow(9, &narrowFound), 0);
+    EXPECT_STREQ(narrowFound.Name, "\x83\x5C");
+    EXPECT_EQ(narrowFound.DirFlag, 1);
+    EXPECT_EQ(FileAccessFindNextNarrow(9, &narrowFound), -1);
     char narrowFolder[64] = {};
     FileAccessGetCurrentDirNarrow(narrowFolder, sizeof(narrowFolder));
     EXPECT_STREQ(narrowFolder, "C:\\\x83\x5C");
